Building a unit's bodies from its "shapes3D" entries is hard to change safely. The byte offsets of an entry are spread over the placement, mesh and main building code. The main loop also keeps asking which of the two entry forms it is reading, so the rules of the 40-byte and the 64-byte form are interleaved. We want each form's rules readable on their own, the entry layout stated in one place, and the catalogue blobs walked in one common way. Bodies, their order, their values and the skipped entries must stay exactly as they are.

BuildUnit3DObjects does its main work in one loop over the "shapes3D" blob, and that loop serves two record formats at once. Inside it, longForm is tested four times: to skip kNoBody entries, to send type 4 to MeshBody, to allow imported bodies in the 40-byte form, and to choose where colour code, texture direction and group come from. To learn what a 40-byte entry does, I have to evaluate all four conditions in my head with longForm false.

The entry layout has the same problem. Place knows offsets 8, 12, 24 and 36. MeshBody reads the record id at 0 and its own value at 48. The loop reads 0, 4, 36, 40, 44 and 56. No single spot says what a 64-byte entry contains, and a wrong offset in one of these places would compile and produce a plausible but wrong body.

The third repetition is the blob walk. The parametric placements, the depth pairs and the shape entries each copy a blob, step through it while a whole entry still fits, and wrap the bytes in an EntryBytes. The three loops differ only in entry size and in what they do with the entry.

I therefore want three things: one walker, one decoded entry, and one function per entry form. The walker is ForEachEntry, a small template that copies the blob and calls a visitor with each whole entry in blob order. Copying first matters, because the visitors read other tables while they run and the bytes must not depend on a record buffer in the meantime. The present loops copy for the same reason, so this property is kept.

The decoded entry is ShapeEntry. Its constructor reads all ten fields in one initialiser list, so the layout can be checked at a glance. I read the four fields of the longer form unconditionally, because EntryBytes answers 0 for any read past the end of an entry. A 40-byte entry thus gets 0 for them, and the short-form code does not use them. A separate flag or a second struct would only bring back the branching I want to remove.

For the bodies I choose a small class, EntryBodies, rather than free functions. An entry whose word 0 is 0 reuses the shape loaded for an earlier entry, so the loaded ShapeSource is state that outlives one entry. The element, the catalogue, the element flag and the context are also the same for every entry of a call. Free functions would need all five passed in each time, and the reuse rule would be hidden in a reference parameter. With the class, SelectShape is the one place that holds that rule.

The alternative suggested by the code is to keep the loop and merely name the offsets as constants. That would help a reader of Place, but the four tests on longForm would stay, and they are the harder part to follow. I also considered declaring the helpers as private members of Unit3DAssembly, but that needs a header change for something that no caller uses. The file already keeps MakeBody, Place and MeshBody in its anonymous namespace, so the new pieces fit there.

The order of decisions in the long form must survive. A kNoBody entry is skipped before anything is loaded, even if it names a record, so a later entry with word 0 equal to 0 still reuses the shape from before it. Type 4 goes to the mesh table and also leaves the loaded shape alone. LongForm keeps both checks ahead of SelectShape. It does not look at the shape's type either, because the present loop makes imported bodies only in the 40-byte form.

The short form has its own details. A shape with a non-zero type becomes a qx3DImportedObject with group -1 and the unmapped texture link as its colour code, and its element flag comes from bit 4 of the entry's flags, not from the element. Any other shape goes through MakeBody with the entry's type, so type 4 in this form still means a mesh object that is given an outline. That looks odd, but it is what happens today, and a restructuring is the wrong moment to change it.

Take a 40-byte form blob of 100 bytes whose first entry names shape 31 with type 0 and whose second entry has word 0 equal to 0 and type 2. Today the loop visits offsets 0 and 40 and stops, because 80 + 40 exceeds 100. If shape 31 loads and its type is 0, the result is an extruded body and a pipe from the same outline, with the pipe at the head of the chain. Under the new code ForEachEntry visits the same two offsets, SelectShape loads 31 once and keeps it, and PushFront puts the pipe in front again. If shape 31 is gone, both versions skip both entries.

For the long form, take a 64-byte entry of type 0 with colour code 15 at offset 40, direction 1.5 at 44 and group 2 at 56. Today the body gets those three values directly from the bytes. In the new code ShapeEntry holds colorCode 15, textureDirection 1.5 and groupId 2, and LongForm copies them to the body, so its layer key is still 2015. An entry of type 5 gives null, which the caller skips just as the present loop continues.

The parametric and depth loops change only in how they walk. The visitor for placements captures chain by reference and reassigns it from buildParametricParts, so parts are still added in entry order. For the pairs, the last match still wins: (3, 120) and (5, 130) at depth 5 give variant 130. The pair size gets a name, kDepthPair, next to the placement sizes.

One small ordering difference remains inside the function: the ShapeSource is constructed and the element's flags are read before the "shapes3D" blob is copied, not after. Constructing a ShapeSource only finds its fields in the shape table, so the unit record in the buffer is not touched. The depth variant has already been read at that point, so the blob is still the variant's when there is one.

Tests should pin down the chain itself, since no result is meant to move. Useful cases are a zero record id after a loaded shape, after a failed load, and after a type-5 entry that names a different shape. An imported shape should be checked in the short form for group -1 and its flag, and in the long form for becoming an ordinary outline body. A blob with a partial last entry covers the walker. Callers get the same signatures, so nothing outside this code has to follow.

@@ -3,7 +3,8 @@
  * shapes. GetUnitLayer3D answers a cached record or calls Assemble, which runs BuildUnit3DObjects
  * on an empty chain, groups the bodies by layer key and records their meshes and edges.
  * BuildUnit3DObjects prepends parametric parts, switches to a matching depth variant, then
- * prepends one body per "shapes3D" entry.
+ * prepends one body per "shapes3D" entry; EntryBodies makes them, with one function for each of the
+ * two entry forms.
  */
 #include "catalogue/unit3d/Unit3DAssembly.h"
 
@@ -31,6 +32,41 @@
 constexpr uint32_t kShortPlacement = 44, kLongPlacement = 48;
 // Entry flag bit that marks an imported body's element flag.
 constexpr uint32_t kImportedElementFlag = 4;
+// Byte size of a "depthUnits" pair.
+constexpr uint32_t kDepthPair = 8;
+
+// Calls `visit` with each whole entry of `size` bytes, in blob order. The blob is copied first, so
+// `visit` may read other records; a partial entry at the end is dropped.
+template <typename Visit>
+void ForEachEntry(Handle data, uint32_t size, Visit visit) {
+  const std::vector<uint8_t> entries = EntryBytes::Copy(data);
+  for (size_t at = 0; at + size <= entries.size(); at += size) visit(EntryBytes(entries.data() + at, size));
+}
+
+// One "shapes3D" entry. Both forms share the fields up to `flags`; the others belong to the 64-byte
+// form and read as 0 from a 40-byte entry.
+struct ShapeEntry {
+  explicit ShapeEntry(const EntryBytes& e)
+      : recordId(e.I32(0)),
+        type(e.U32(4)),
+        depth(e.F32(8)),
+        position(e.Vec3(12)),
+        rotation(e.Vec3(24)),
+        flags(e.U32(36)),
+        colorCode(e.I32(40)),
+        textureDirection(e.F32(44)),
+        meshValue(e.U32(48)),
+        groupId(e.I32(56)) {}
+  int32_t recordId;
+  uint32_t type;
+  float depth;
+  ppVector3 position, rotation;
+  uint32_t flags;
+  int32_t colorCode;
+  float textureDirection;
+  uint32_t meshValue;
+  int32_t groupId;
+};
 
 // The unit record's fields the assembly reads.
 struct UnitFields {
@@ -79,13 +115,11 @@
 }
 
 // Depth, position, rotation and flags, common to both entry forms.
-void Place(qx3DObject& body, const EntryBytes& e) {
-  // Both entry forms put depth at offset 8, position floats at 12 to 23, rotation at 24 to 35 and
-  // the flag word at 36 (word 9).
-  body.depth = e.F32(8);
-  body.position = e.Vec3(12);
-  body.rotation = e.Vec3(24);
-  body.flags = e.U32(36);
+void Place(qx3DObject& body, const ShapeEntry& entry) {
+  body.depth = entry.depth;
+  body.position = entry.position;
+  body.rotation = entry.rotation;
+  body.flags = entry.flags;
 }
 
 void PushFront(std::unique_ptr<qx3DObject>& chain, std::unique_ptr<qx3DObject> body) {
@@ -100,8 +134,8 @@
 // body's group -1 with colour 7 gives -993.
 int64_t LayerKey(const qx3DObject& body) { return int64_t{body.groupId} * 1000 + body.colorCode; }
 
-std::unique_ptr<qx3DObject> MeshBody(zelvproShape3DFil& meshes, const EntryBytes& e, uint32_t context) {
-  if (!ShapeSource::ReadIfPresent(meshes, e.I32(0))) return nullptr;
+std::unique_ptr<qx3DObject> MeshBody(zelvproShape3DFil& meshes, const ShapeEntry& entry, uint32_t context) {
+  if (!ShapeSource::ReadIfPresent(meshes, entry.recordId)) return nullptr;
   const char* record = meshes.GetRecordBuffer();
   auto mesh = std::make_unique<qx3DMeshObject>(context);
   mesh->vertices = EntryBytes::As<qx3DMeshObject::MeshVertex>(RecordField(meshes, "data1").Data(record));
@@ -117,9 +151,90 @@
   const int32_t flags = RecordField(meshes, "flags").Long(record);
   mesh->option4 = (flags & zelvproShape3DFil::kNoTexture) != 0;
   mesh->flatNormals = (flags & zelvproShape3DFil::kNoNormals) != 0;
-  mesh->entryValue = e.U32(48);
+  mesh->entryValue = entry.meshValue;
   return mesh;
 }
+
+// Makes the placed bodies of one unit's "shapes3D" entries, with one function per entry form. It
+// keeps the shape loaded last, because a later entry may reuse it.
+class EntryBodies {
+ public:
+  EntryBodies(zelvproUnitFil& units, zelvDatabase* catalogue, iUnit3DElement& element, uint32_t context)
+      : shape_(units.ShapeFile()),
+        catalogue_(catalogue),
+        element_(element),
+        elementFlag_((element.GetFlags() & iUnit3DElement::kCopiedToBodies) != 0),
+        context_(context) {}
+
+  // The body of a 40-byte entry; null when no shape is loaded for it. It takes the shape's texture
+  // direction, the element's mapping of its texture link, and the element's default colour index.
+  std::unique_ptr<qx3DObject> ShortForm(const ShapeEntry& entry) {
+    if (!SelectShape(entry)) return nullptr;
+    if (shape_.type != 0) return Imported(entry);
+    std::unique_ptr<qx3DObject> body = Outline(entry);
+    Place(*body, entry);
+    body->elementFlag = elementFlag_;
+    body->textureDirection = shape_.textureDirection;
+    body->colorCode = element_.MapTextureCode(shape_.texture);
+    body->groupId = element_.GetDefaultColorIndex();
+    return body;
+  }
+
+  // The body of a 64-byte entry, which carries its own texture direction, colour code and group;
+  // null for type kNoBody and when its record makes no body. Type 4 names a 3D shape record, and
+  // neither of these two types changes the loaded shape.
+  std::unique_ptr<qx3DObject> LongForm(const ShapeEntry& entry) {
+    if (entry.type == Unit3DAssembly::kNoBody) return nullptr;
+    std::unique_ptr<qx3DObject> body;
+    if (entry.type == 4) {
+      if (catalogue_ != nullptr) body = MeshBody(catalogue_->Shape3DFile(), entry, context_);
+    } else if (SelectShape(entry)) {
+      body = Outline(entry);
+    }
+    if (body == nullptr) return nullptr;
+    Place(*body, entry);
+    body->elementFlag = elementFlag_;
+    body->textureDirection = entry.textureDirection;
+    body->colorCode = entry.colorCode;
+    body->groupId = entry.groupId;
+    return body;
+  }
+
+ private:
+  // An entry whose record id is 0 reuses the shape loaded for an earlier entry. A failed load leaves
+  // nothing loaded, so the entries without an id that follow it are skipped too.
+  bool SelectShape(const ShapeEntry& entry) {
+    if (entry.recordId != 0) shape_.Load(entry.recordId);
+    return shape_.Loaded();
+  }
+
+  std::unique_ptr<qx3DObject> Outline(const ShapeEntry& entry) const {
+    std::unique_ptr<qx3DObject> body = MakeBody(entry.type, context_);
+    body->outline = shape_.points;
+    body->edgeFlags = shape_.attributes;
+    return body;
+  }
+
+  // An imported body takes the shape's point stream, its unmapped texture link as colour code, and
+  // group -1; its element flag comes from the entry's flags, not from the element.
+  std::unique_ptr<qx3DObject> Imported(const ShapeEntry& entry) const {
+    auto imported = std::make_unique<qx3DImportedObject>(context_);
+    imported->stream = shape_.points3D;
+    imported->kind = qx3DObject::kExtruded;
+    Place(*imported, entry);
+    imported->textureDirection = shape_.textureDirection;
+    imported->colorCode = shape_.texture;
+    imported->groupId = -1;
+    imported->elementFlag = (entry.flags & kImportedElementFlag) != 0;
+    return imported;
+  }
+
+  ShapeSource shape_;
+  zelvDatabase* catalogue_;  // null when the unit table is not a catalogue's
+  iUnit3DElement& element_;
+  bool elementFlag_;
+  uint32_t context_;
+};
 
 }  // namespace
 
@@ -207,7 +322,6 @@
   if ((use & zelvproUnitFil::kHasParametrics) != 0 && catalogue != nullptr) {
     const uint32_t size =
         (use & zelvproUnitFil::kLongParametricEntries) != 0 ? kLongPlacement : kShortPlacement;
-    const std::vector<uint8_t> entries = EntryBytes::Copy(f.parametrics.Data(record));
     zelvproParametricFil::Unit unit;
     unit.width = f.width.Double(record);
     unit.height = f.height.Double(record);
@@ -215,8 +329,7 @@
     unit.offset = ppVector3(float(f.xoffset.Double(record)), float(f.yoffset.Double(record)),
                             float(f.zoffset.Double(record)));
     unit.useParametrics = use;
-    for (size_t at = 0; at + size <= entries.size(); at += size) {
-      const EntryBytes e(entries.data() + at, size);
+    ForEachEntry(f.parametrics.Data(record), size, [&](const EntryBytes& e) {
       zelvproParametricFil::Placement p;
       p.recordId = e.I32(0);
       p.position = e.Vec3(4);
@@ -226,77 +339,28 @@
       p.colorIndex = size == kLongPlacement ? e.I32(44) : 0;
       chain = catalogue->ParametricFile().buildParametricParts(element, std::move(chain), resolve != 0, p,
                                                                unit, context);
-    }
+    });
   }
 
   if ((f.flags.Long(record) & kHasDepthUnits) != 0) {
-    const std::vector<uint8_t> pairs = EntryBytes::Copy(f.depthUnits.Data(record));
     int32_t variant = 0;
     // Pairs are (depth record id, unit id), and the last pair matching the element's depth wins:
     // (3, 120), (5, 130) at depth 5 gives 130.
-    for (size_t at = 0; at + 8 <= pairs.size(); at += 8) {
-      const EntryBytes pair(pairs.data() + at, 8);
+    ForEachEntry(f.depthUnits.Data(record), kDepthPair, [&](const EntryBytes& pair) {
       if (pair.I32(0) == element.GetDepthRecordId()) variant = pair.I32(4);
-    }
+    });
     // A found variant replaces the unit in the table buffer, so `record` now yields the variant's
     // "shapes3D". If the variant is gone, the base unit is read again.
     if (variant > 0 && !ShapeSource::ReadIfPresent(units, variant)) ShapeSource::ReadIfPresent(units, unitId);
   }
 
   const bool longForm = (use & zelvproUnitFil::kLongShapeEntries) != 0;
-  const uint32_t size = longForm ? kLongEntry : kShortEntry;
-  const std::vector<uint8_t> entries = EntryBytes::Copy(f.shapes3D.Data(record));
-  ShapeSource shape(units.ShapeFile());
-  // The element's kCopiedToBodies bit goes to every body built here except imported ones, which
-  // take bit 4 of the entry's flags.
-  const bool elementFlag = (element.GetFlags() & iUnit3DElement::kCopiedToBodies) != 0;
-  for (size_t at = 0; at + size <= entries.size(); at += size) {
-    const EntryBytes e(entries.data() + at, size);
-    const uint32_t type = e.U32(4);
-    std::unique_ptr<qx3DObject> body;
-    if (longForm && type == kNoBody) continue;
-    if (longForm && type == 4) {
-      if (catalogue != nullptr) body = MeshBody(catalogue->Shape3DFile(), e, context);
-      if (body == nullptr) continue;
-    } else {
-      // An entry whose word 0 is 0 reuses the shape loaded for an earlier entry. A failed load
-      // leaves nothing loaded, so the entries without an id that follow it are skipped too.
-      if (e.U32(0) != 0) shape.Load(e.I32(0));
-      if (!shape.Loaded()) continue;
-      // In the 40-byte form, a shape with a non-zero type becomes an imported body. It takes the
-      // shape's point stream, its unmapped texture link as colour code, and group -1.
-      if (!longForm && shape.type != 0) {
-        auto imported = std::make_unique<qx3DImportedObject>(context);
-        imported->stream = shape.points3D;
-        imported->kind = qx3DObject::kExtruded;
-        Place(*imported, e);
-        imported->textureDirection = shape.textureDirection;
-        imported->colorCode = shape.texture;
-        imported->groupId = -1;
-        imported->elementFlag = (e.U32(36) & kImportedElementFlag) != 0;
-        PushFront(chain, std::move(imported));
-        continue;
-      }
-      body = MakeBody(type, context);
-      body->outline = shape.points;
-      body->edgeFlags = shape.attributes;
-    }
-    Place(*body, e);
-    body->elementFlag = elementFlag;
-    // The 64-byte form carries its own colour code (offset 40), texture direction (44) and group
-    // (56). The short form takes the shape's direction, the element's mapping of its texture link,
-    // and the element's default colour index.
-    if (longForm) {
-      body->textureDirection = e.F32(44);
-      body->colorCode = e.I32(40);
-      body->groupId = e.I32(56);
-    } else {
-      body->textureDirection = shape.textureDirection;
-      body->colorCode = element.MapTextureCode(shape.texture);
-      body->groupId = element.GetDefaultColorIndex();
-    }
-    PushFront(chain, std::move(body));
-  }
+  EntryBodies bodies(units, catalogue, element, context);
+  ForEachEntry(f.shapes3D.Data(record), longForm ? kLongEntry : kShortEntry, [&](const EntryBytes& e) {
+    const ShapeEntry entry(e);
+    std::unique_ptr<qx3DObject> body = longForm ? bodies.LongForm(entry) : bodies.ShortForm(entry);
+    if (body != nullptr) PushFront(chain, std::move(body));
+  });
   // Bodies sit in reverse entry order, ahead of the parametric parts, which sit ahead of the chain
   // passed in.
   return chain;
